The tests for the open panel's request pin its limits too loosely: the refused title is 5000 bytes long, far past the limit of 4096, and no test shows that a title or filter list exactly at its limit is accepted. Tighten both, so that a shifted limit is noticed.

`long_title` holds 5000 bytes, while the longest title a panel request may carry is 4096 bytes. The refusal therefore proves only that the limit lies somewhere below 5000. The accepting side has no test at the edge either: no title of exactly 4096 bytes and no list of exactly 64 filters is shown to pass. A limit that moves by a few hundred bytes, or a comparison that turns from "longer than" into "at least", would go unnoticed.

I set `long_title` to 4097 bytes, the smallest title that must be refused. That keeps the case in its place with the same expected refusal and makes it stricter, so a second long title beside it is not needed. For the accepting side I write a separate test, because the existing one is about what no panel can show, and a success needs different checks. One request with both the title and the filter list at their limits is enough: if either limit is too low, the request fails and `request.error().render()` says which one.

Suppose the title limit slipped to 4500. The 5000-byte title is still refused, so the present case passes, whereas a 4097-byte title would be accepted and the case would fail. Suppose instead that a title of exactly 4096 bytes were refused. The 5000-byte title cannot reveal that, but the new test stops at `ASSERT_TRUE(request)`.

Acceptance alone would not rule out a request that quietly shortens what it was given. The new test therefore compares the whole title, expects 64 filters and checks that the last one is still named "Last". It leaves `directory` unset, because `OpenFileDialog` offers filters in the file forms only and a folder request would have none to count. The limits themselves stay as they are; I take the filter count to be checked as "more than 64", which matches how the title limit is worded.

@@ -99,7 +99,8 @@
     return o;
   };
   OpenDialogOptions long_title;
-  long_title.title = std::string(5000, 'a');
+  // One byte more than the limit of 4096, so that a limit set too high is noticed.
+  long_title.title = std::string(4097, 'a');
   OpenDialogOptions nul_path;
   // The length is given because construction from a plain literal would stop at the NUL; the four
   // bytes are slash, a, NUL and b.
@@ -125,6 +126,22 @@
   }
 }
 
+TEST(OpenDialogRequest, AcceptsATitleAndAFilterListExactlyAtTheirLimits) {
+  // The longest title and the longest filter list that still pass, both in one request. The last
+  // filter has a name of its own, which shows that the list arrives whole.
+  OpenDialogOptions options;
+  options.title = std::string(4096, 'a');
+  options.filters = std::vector<OpenDialogFilter>(64, OpenDialogFilter{.name = "F", .extensions = {"a"}});
+  options.filters->back().name = "Last";
+  auto request = open_dialog_request(options, "main");
+  ASSERT_TRUE(request) << request.error().render();
+  EXPECT_EQ(request->form, shell::OpenForm::one_file);
+  EXPECT_EQ(request->title, *options.title);
+  ASSERT_EQ(request->filters.size(), 64u);
+  EXPECT_EQ(request->filters.front().name, "F");
+  EXPECT_EQ(request->filters.back().name, "Last");
+}
+
 TEST(PathsToStrings, KeepsValidTextAndReplacesEachInvalidSequence) {
   // The bytes ff and fe cannot start a sequence, so each becomes its own U+FFFD. The bytes e2 82
   // are a three-byte character cut short and become one U+FFFD together.
